The payload that the updater tests generate repeats every 256 bytes, which is also the device's default block size. Full-size firmware pieces are therefore identical and have the same byte sum. A test cannot tell whether a piece went out in another piece's place, or whether a late SUM reply from one full-size piece was taken for the next. The generated payload should differ from piece to piece, in its byte sum too. The piecewise transfer test and the late status reply test should also check the sum that the device holds for each piece.

The fault is in `blockBytes`. It fills the payload with `uint8_t(i * 7 + 3)`, and because 7 is odd, that expression runs through all 256 byte values before it starts again. Its period is therefore exactly 256, the same as the piece size the firmware test expects in `writes`. The comment above the function is wrong as well: it promises payload bytes 0, 1, 2, while the code produces 3, 10, 17.

For a 1024-byte payload this means four identical pieces. The byte at index 0 is 3, and so is the byte at index 256. Each piece holds every byte value once, so each sums to 32640. If the engine sent the first piece four times, `r.written` would still equal the block's payload and the size checks would still hold, so the test would pass on a broken transfer. The late reply test has the same blind spot. When the first two pieces share a sum, a stale SUM reply from the first is a correct answer for the second. Only a shorter last piece, whose sum differs, can expose the mistake there.

Adding the piece number to each byte is the obvious small repair, but it is not enough. A shifted piece is still a permutation of all 256 values, so the bytes would differ while the sum stayed 32640. XOR with the piece number fails in the same way. The sum matters because it is what the SUM exchange compares, so the pattern has to change that too.

I use `i % 251` instead, with 251 as a named constant next to the helper. The period no longer divides the piece size, so each 256-byte piece covers one full cycle plus five extra bytes, and those five move on with every piece. The first piece sums to 31375 + 10 = 31385, the second to 31410, the third to 31435 and the fourth to 31460. The byte at index 256 is now 5, while the byte at index 0 is 0. The payload also starts 0, 1, 2, as the comment says, and I extend that comment to explain where the pattern wraps and why.

Changing the pattern already makes the existing `r.written` comparison meaningful. I also want the device side to show which sum it held at each SUM request, because the record has DATA sizes and WRITE counts but nothing about SUM. I add `sums` to `Record` and fill it from `m_sum` before the `badSums` fault changes the local copy. The record then describes what arrived and not the faulty answer, and the replies themselves stay as they are.

A small helper, `pieceSums`, computes the expected sums from a block and a piece size. It skips the four address bytes and allows a shorter last piece. An address-only block gives an empty list, because the loop body never runs and `back()` is never called on an empty vector. The firmware test compares the helper's result with the four literal values and then compares the device's record with the helper. The literals matter: if the pattern ever becomes periodic in 256 again, the test fails instead of quietly losing its strength.

In the late reply test, 600 payload bytes make pieces of 256, 256 and 88 bytes with sums 31385, 31410 and 4708. A repeated reply carrying 31385 is now wrong for the second piece, so an engine that accepted it would see a mismatch and the `aErrNone` assertion on `FirmwareTransfer` would probably fail. The expected sums there also pin one SUM request per piece, in order.

Nothing in the engine should depend on the payload values, since it presumably only forwards and sums them. Other tests that build blocks with this helper get different bytes but the same lengths and addresses. They should hold as before, provided none of them has a literal payload value written in, which is worth checking when the suite runs.

@@ -43,6 +43,7 @@
     struct Record {
         std::vector<size_t> dataSizes; // payload bytes of each DATA request
         std::vector<uint16_t> writes;  // counts of each WRITE
+        std::vector<uint32_t> sums;    // byte sum held at each SUM, before any fault
         Bytes written;                 // bytes committed, in order
         int loads = 0;
         int prepares = 0;
@@ -95,6 +96,7 @@
             break;
         }
         case UpdaterEntity::val_UPGRADE_SUM: {
+            m_record.sums.push_back(m_sum);
             uint32_t sum = m_sum;
             if (badSums > 0) {
                 --badSums;
@@ -136,13 +138,29 @@
     uint32_t m_sum = 0;
 };
 
-// A firmware or loader block: the 4-byte address, then payload bytes 0, 1, 2, ...
+// Length after which the payload of blockBytes repeats. It must not divide the block size:
+// a period of 256 would make all pieces of 256 bytes equal, and their sums too.
+constexpr size_t kPayloadPeriod = 251;
+
+// A firmware or loader block: the 4-byte address, then payload bytes 0, 1, 2, ... 250 and
+// again from 0, so that the pieces of one block differ in their bytes and in their sums.
 Bytes blockBytes(uint32_t address, size_t payload)
 {
     Bytes b = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
                uint8_t(address)};
-    for (size_t i = 0; i < payload; ++i) b.push_back(uint8_t(i * 7 + 3));
+    for (size_t i = 0; i < payload; ++i) b.push_back(uint8_t(i % kPayloadPeriod));
     return b;
+}
+
+// The byte sum of each piece of size bytes of block's payload (the last may be shorter).
+std::vector<uint32_t> pieceSums(const Bytes& block, size_t size)
+{
+    std::vector<uint32_t> sums;
+    for (size_t i = 4; i < block.size(); ++i) {
+        if ((i - 4) % size == 0) sums.push_back(0);
+        sums.back() += block[i];
+    }
+    return sums;
 }
 
 // A BirdFile whose blocks point into bytes (which must outlive it).
@@ -195,6 +213,10 @@
     ASSERT_EQ(r.dataSizes.size(), 40u);
     for (size_t i = 0; i < r.dataSizes.size(); ++i)
         EXPECT_EQ(r.dataSizes[i], i % 10 == 9 ? 22u : 26u) << i;
+    // No two pieces have the same sum, so a piece sent in another's place shows.
+    const std::vector<uint32_t> sums = pieceSums(block, 256);
+    EXPECT_EQ(sums, (std::vector<uint32_t>{31385, 31410, 31435, 31460}));
+    EXPECT_EQ(r.sums, sums);
     EXPECT_EQ(r.written, Bytes(block.begin() + 4, block.end()));
     EXPECT_EQ(display.progress.front(), "on");
     EXPECT_EQ(display.progress.back(), "off");
@@ -258,7 +280,12 @@
     ASSERT_EQ(entity.TransferPrepare(block.data(), uint32_t(block.size()), 1, blockSize), aErrNone);
     ASSERT_EQ(entity.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, display),
               aErrNone);
-    EXPECT_EQ(device.record().written, Bytes(block.begin() + 4, block.end()));
+    const FakeLoader::Record r = device.record();
+    EXPECT_EQ(r.written, Bytes(block.begin() + 4, block.end()));
+    // The 600 payload bytes go out as 256, 256 and 88. Their sums differ, so the repeated
+    // SUM reply of one piece is a wrong answer for the next.
+    EXPECT_EQ(r.writes, (std::vector<uint16_t>{256, 256, 88}));
+    EXPECT_EQ(r.sums, (std::vector<uint32_t>{31385, 31410, 4708}));
 }
 
 TEST_F(UpdaterEntityTest, SumMismatchRetriesTheBlockFromPrepare)
